The backup power-cut test is meant to show that a dated folder holds exactly one exit's pair of contract files, or is not there. Today a dated folder that holds the whole pair plus some other file, such as a leftover from copying, still reads as a good backup. The expected text is also pinned only for the last recorded step, and a step that fails does not stop the test before it reads that text. Make the test reject such folders, pin what the backups read after each of its three steps, and cover the folder check on its own.

The replay is only as strict as the text that `Backups` produces, because every state after a cut is judged by comparing that text with the texts read after acknowledged steps. For each visible folder the reader starts from "torn", then tries exits 1 and 2. `whole` starts as true and stays true as long as each file in `Sources(exit)` can be read and has the expected bytes. Nothing in that loop asks what else the folder contains.

So a dated folder with both files of exit 2 and a third file `合同.tmp` reads as "exit 2", exactly like a clean one. The contract of `ReplaceFolderWith` is that the folder is whole or not there at all, and the copies inside it are made through temporary files. A leftover temporary file is therefore the kind of mistake this test should notice. With the new lines the reader lists the folder first, and `whole` starts as true only when the listing succeeds and has as many names as `kPair`, which is two. The folder with three names then reads as "torn", and a folder with just the pair still reads as "exit 2".

I compare the number of names and not the names themselves. When both files of an exit have been read with the right bytes, both names are known to be there, so a count of two leaves no room for a third. Comparing sorted lists would give the same answer with more code. The listing goes through `CurrentEnv()`, so it works on the restored in-memory states as well as on the real disk. If the entry is a plain file and not a folder, the listing fails and the entry reads as "torn", as it should.

Names inside the dated folder that start with a dot are counted too. The skip on `name[0] == '.'` applies to entries of the backup folder, where hidden folders are work in progress. Inside a dated folder nothing is in progress any more, so a hidden file there is as wrong as any other. The comment above the reader says only that it gives "what is wrong with it", so I spell out what counts as torn.

The second weakness is in how the run is checked. `Step` asserts that its operation succeeds, but a fatal failure there returns only from `Step`, and the test body goes on. If all three steps failed, `replay.steps().back()` would be called on an empty vector, which is undefined behaviour. If only the last one failed, the comparison would run against the text of an earlier step and add a confusing second message. Asserting that there are three steps, right after the real file system is put back, ends the test cleanly, and it leaves no recording env in place.

The replay also takes each step's own reading as an allowed outcome. A wrong reading after the first backup would thus become an accepted result for cuts around it, unless something else pins it. The present comparison pins only the last text. I add the expected text after the first step, "2024年5月6日9时30分: exit 1" with its newline, and require the second step to read the same. The second step replaces the contract files in the run folder, and that must not alter a backup already made.

The reader deserves a test of its own, because a healthy program never shows it a bad folder, so the replay alone cannot reveal that it is too lenient. The new case builds folders on the real disk: a clean pair from exit 2, the same pair with `合同.tmp` beside it, a folder with only the first file, and a folder with one file from each exit. Only the first may read as an exit, and the other three must read as "torn". A hidden folder with a good pair must not appear in the text at all. Under the present lines the folder with the extra file would read as "exit 2", so that is the entry that pins the correction.

The stricter reading should hold for the program as it stands. The copies are durable replacements, so the temporary names inside the hidden folder are probably gone from the disk before that folder gets its dated name. The only new header is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 }
 
 // What the backup folder shows a clerk: each visible folder with the exit its pair of files
-// comes from, or what is wrong with it. Hidden folders (a name starting with '.') are the
-// backup's own work and are left out.
+// comes from, or "torn" when it holds anything but one exit's pair: a file missing, damaged or
+// from the other exit, or any name besides the two. Hidden folders (a name starting with '.')
+// are the backup's own work and are left out.
 std::string Backups(const std::string& folder) {
   const std::string parent = folder + "/租赁数据备份";
   std::vector<std::string> names;
@@ -39,8 +41,11 @@
   for (const std::string& name : names) {
     if (name[0] == '.') continue;
     std::string from = "torn";
+    std::vector<std::string> held;
+    const bool only_two = CurrentEnv()->ListDirectory(parent + "/" + name, &held) &&
+                          held.size() == std::size(kPair);
     for (int exit : {1, 2}) {
-      bool whole = true;
+      bool whole = only_two;
       for (const auto& [file, bytes] : Sources(exit)) {
         ByteSet b;
         whole = whole && ReadWholeFile(parent + "/" + name + "/" + file, &b) && b == bytes;
@@ -50,6 +55,28 @@
     out += name + ": " + from + "\n";
   }
   return out;
+}
+
+// The reader the replay rests on: what it must not take for a backup.
+TEST(BackupPowerCut, AFolderWithMoreOrLessThanOneExitsPairReadsAsTorn) {
+  ScratchFolder dir;
+  const std::string backups = dir.File("租赁数据备份");
+  ASSERT_TRUE(MakeDirectory(backups));
+  std::map<std::string, std::map<std::string, ByteSet>> folders;
+  folders["a pair"] = Sources(2);
+  folders["a pair and more"] = Sources(2);
+  folders["a pair and more"]["合同.tmp"] = Pattern(100);
+  folders["half a pair"][kPair[0]] = Sources(1)[kPair[0]];
+  folders["two exits"] = Sources(1);
+  folders["two exits"][kPair[1]] = Sources(2)[kPair[1]];
+  folders[".hidden"] = Sources(1);
+  for (const auto& [name, files] : folders) {
+    ASSERT_TRUE(MakeDirectory(backups + "/" + name));
+    for (const auto& [file, bytes] : files)
+      ASSERT_TRUE(ReplaceFileDurably(backups + "/" + name + "/" + file, bytes));
+  }
+  EXPECT_EQ(Backups(dir.path()),
+            "a pair: exit 2\na pair and more: torn\nhalf a pair: torn\ntwo exits: torn\n");
 }
 
 TEST(BackupPowerCut, ADatedFolderHoldsOneExitsPairWholeOrIsNotThere) {
@@ -80,6 +107,10 @@
   });
   replay.Step(back_up("2024年5月6日17时5分"));
   SetCurrentEnv(nullptr);
+  ASSERT_EQ(replay.steps().size(), 3u) << "a step of the run failed";
+  EXPECT_EQ(replay.steps()[0].after, "2024年5月6日9时30分: exit 1\n");
+  // New contract files in the run folder leave the backup made before them alone.
+  EXPECT_EQ(replay.steps()[1].after, replay.steps()[0].after);
   EXPECT_EQ(replay.steps().back().after,
             "2024年5月6日17时5分: exit 2\n2024年5月6日9时30分: exit 1\n");
   replay.Replay(300);
